The session-sidebar pictures show the open drawer at rest, with a tip up, or with a sidebar that is already wide. They miss the one gesture this arrangement has of its own: dragging the strip between the session list and the turn grid. Please add a picture named "arrangement-widening" that shows the drawer while the pointer holds that strip 80 points to the right of where it was pressed, before the release. It should come from a real press and move, so that it shows what a user sees mid-drag. The existing pictures must keep their names and their looks.

`drawerWith` builds a canvas, puts a `ShelfView` with a `SessionRailNode` in it, waits for the thumbnails and renders at twice the pixels. The only thing the pointer can do on the way is what `restOn` asks for: rest on one item's tile until its tip shows. Nothing in the function presses, moves or releases anything on the canvas, so no picture can show the arrangement in the middle of a gesture.

The gap matters because `SessionRailNode` has a drag strip over the hairline between the session list and the grid, and the dragged width is stored only when the drag ends. Until then the width lives in the node's own drag state. The "arrangement-folded" shot sets `railSidebar` to 300, but that is a stored width handed in through `apply`, and the drag plays no part in it. A mistake in how the split is laid out during the drag would leave that picture untouched.

The cheapest way to a similar picture would be another shot with a larger `railSidebar`. I reject it for the reason above: it draws a finished width and says nothing about the drag. Instead I send the canvas the same calls it gets from a user. `Canvas` offers `pointerPressed`, `pointerMoved` and `pointerReleased` for direct use, and `SessionRailNode::handle()` gives the strip, so the press can land on the middle of its `canvasRect()` without any fixed coordinate.

To reach the strip I need the rail node inside the tree. The arrangement hook creates it, and I could save a raw pointer there, but the drawer content owns the node and may call the hook again, which would leave a stale pointer. The tip code already solves this by searching the view's tree with a `dynamic_cast` at the moment it needs the tile. I turn that search into a small template, `findNode`, and use it for both the tile and the rail. The old recursion overwrites `tile` on each match, so the last match in tree order wins, and the template keeps that rule. The tip therefore goes to the same tile as today.

The parameters need some care. `drawerWith` already takes an optional item id followed by a layout, and the external-screen shot has to pass `std::nullopt` just to get to the layout. A bare number for the drag would make such calls harder to read. Resting on a tile and dragging the strip are both things the pointer does, so I group them in a `PointerPose` with `restOn` and `dragStripBy`, and I leave the layout as its own argument. Designated initialisers then name the gesture at each call. The headers already default `operator==`, so the program is built as C++20 and these are available.

The order at the end of the gesture is important. The picture has to be rendered while the button is still down, because the release ends the drag. I still want to release afterwards, so that the canvas is not torn down with a node holding the pointer. The release is also where the rail reports the new width through `setSidebarWidth`. Today the rail gets an empty `RailActions{}`, and whether the rail checks that closure before calling it would still have to be confirmed. Giving it a closure that does nothing removes the question, and the shot has no use for the width anyway.

After the move I run the same sixty frames that the thumbnails get, since the grid may animate when its room changes. That loop currently sits inside the callback of `letThumbnailsArrive`, so I name it `runFrames` and call it from both places. The callback still advances the timeline by 1.0 / 60 and ticks the driver sixty times, and then renders once at ratio 1. The tip path keeps its single `timeline.advance(1)` without extra ticks, because additional frames there could alter the existing picture.

As a concrete case, take `drawerWith(c, shelf(c))`. Both before and after, `restOn` is empty, the drag distance is 0, no rail is looked up and the function returns `onDesktop(canvas.render(2))`. For `{.restOn = item.id}` the pointer is reported to the tip center at the middle of that tile, and one second passes, exactly as when the bare id is passed today.

With `{.dragStripBy = 80}` the strip is pressed at its centre, say x = 180 on the canvas, and the pointer moves to x = 260 at the same height. If the stored width is 180, which is the default of `RailState`, the session list should be drawn about 260 wide, provided the rail's own limits allow that. I expect they do, since the folded shot already asks for 300. Under the present code there is no input that produces this state at all.

Two edge cases remain. A distance of 0 means that the strip is not touched, so a press without a move cannot be asked for, and no shot needs one. If no rail were found, the function would return the drawer at rest, in the same way a missing tile yields a picture without a tip today. The hook always builds a `SessionRailNode`, so this should not happen in practice.

A test should render "arrangement" and "arrangement-widening" from the same context and check that both images have the same size but differ, which pins down that the press really reaches the strip. Comparing the four existing shots with their earlier renderings would confirm that the shared search and frame loop change nothing. If the documentation keeps a list of its pictures, the new name probably has to be added there as well.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// `restOn`: the pointer rests on that item's tile until its tip shows.
-QImage drawerWith(const shots::ShotContext& context, const RailState& state,
-                  const std::optional<QString>& restOn = std::nullopt,
+// What the pointer does in a picture; by default it stays away from the drawer.
+struct PointerPose {
+    // It rests on that item's tile until its tip shows.
+    std::optional<QString> restOn = std::nullopt;
+    // It holds the strip beside the session list, dragged this far to the right; 0 leaves the strip alone.
+    double dragStripBy = 0;
+};
+
+// The last node of type T in the tree order of `under` (itself included) that `matches`, or null.
+template <class T, class Matches>
+const T* findNode(const Node& under, const Matches& matches)
+{
+    const T* found = nullptr;
+    if (const auto* t = dynamic_cast<const T*>(&under); t && matches(*t))
+        found = t;
+    for (const auto& child : under.children()) {
+        if (const T* inside = findNode<T>(*child, matches))
+            found = inside;
+    }
+    return found;
+}
+
+QImage drawerWith(const shots::ShotContext& context, const RailState& state, const PointerPose& pointer = {},
                   const DisplayLayout& layout = DrawerFixture::notch())
 {
     ManualTimeline timeline(context.now);
@@ -31,7 +51,10 @@
                                                    RailFixture::itemIDs(state)));
     ShelfViewHooks hooks;
     hooks.content.arrangement = [&state, &host](ShelfLayoutKind) {
-        auto rail = std::make_unique<SessionRailNode>(RailActions{}, thumbnailTiles(host));
+        RailActions actions;
+        // The end of a drag reports the width; a picture stores it nowhere.
+        actions.setSidebarWidth = [](double) {};
+        auto rail = std::make_unique<SessionRailNode>(actions, thumbnailTiles(host));
         rail->apply(state);
         return rail;
     };
@@ -46,28 +69,39 @@
     in.groupsEmpty = false;
     view.apply(in);
     canvas.render(1);
-    shots::letThumbnailsArrive([&] {
-        for (int i = 0; i < 60; ++i) {
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             timeline.advance(1.0 / 60);
             canvas.driver().tick();
         }
+    };
+    shots::letThumbnailsArrive([&] {
+        runFrames(60);
         canvas.render(1);
     });
-    if (restOn) {
-        const ThumbnailNode* tile = nullptr;
-        std::function<void(const Node&)> find = [&](const Node& n) {
-            if (const auto* t = dynamic_cast<const ThumbnailNode*>(&n); t && t->item().id == *restOn)
-                tile = t;
-            for (const auto& child : n.children())
-                find(*child);
-        };
-        find(view);
+    if (pointer.restOn) {
+        const auto* tile = findNode<ThumbnailNode>(
+            view, [&](const ThumbnailNode& t) { return t.item().id == *pointer.restOn; });
         if (tile) {
             tips.pointerMoved(QPointF(canvas.mapToGlobal(QPoint(0, 0))) + tile->canvasRect().center(), true);
             timeline.advance(1);
         }
     }
-    return shots::onDesktop(canvas.render(2));
+    const SessionRailNode* rail = nullptr;
+    if (pointer.dragStripBy != 0)
+        rail = findNode<SessionRailNode>(view, [](const SessionRailNode&) { return true; });
+    if (!rail)
+        return shots::onDesktop(canvas.render(2));
+    const QPointF grip = rail->handle().canvasRect().center();
+    const QPointF held = grip + QPointF(pointer.dragStripBy, 0);
+    canvas.pointerMoved(grip);
+    canvas.pointerPressed(grip);
+    canvas.pointerMoved(held);
+    runFrames(60);
+    // The release ends the drag, so the picture is taken before it.
+    const QImage drawn = canvas.render(2);
+    canvas.pointerReleased(held);
+    return shots::onDesktop(drawn);
 }
 
 // The fixture shelf with its items named after their pictures.
@@ -83,11 +117,11 @@
     RailState s = shelf(c);
     ShelfItem& item = s.groups[0].turns[0].items[2];
     item.title = QStringLiteral("Welcome card, darker, with the three accent colours side by side.png");
-    return drawerWith(c, s, item.id);
+    return drawerWith(c, s, {.restOn = item.id});
 });
 // The open drawer on a plain external screen, drawn at twice the pixels as on a 2× screen.
 VIREKO_SHOT("drawer-open-2x-sessions", [](const shots::ShotContext& c) {
-    return drawerWith(c, shelf(c), std::nullopt, DrawerFixture::hoverNotch());
+    return drawerWith(c, shelf(c), {}, DrawerFixture::hoverNotch());
 });
 VIREKO_SHOT("arrangement-folded", [](const shots::ShotContext& c) {
     RailState s = shelf(c);
@@ -95,6 +129,10 @@
     s.collapsed.ids.insert(QStringLiteral("p3"));
     return drawerWith(c, s);
 });
+// The session list part-way through being widened, the pointer still holding the strip.
+VIREKO_SHOT("arrangement-widening", [](const shots::ShotContext& c) {
+    return drawerWith(c, shelf(c), {.dragStripBy = 80});
+});
 
 }  // namespace
 
